When a mission file is too short to hold the AI slots, the error gives only two byte counts, which mean little to a player. It should also name the slots that the file lacks, so that the player can see how much is gone.

parseSlotBytes computes `needed` from the last entry of slotCells and throws a FormatError when `bytes` is shorter than that. The text gives the size found and the size needed, and nothing else. The last slot is at byte 45, so a file of 44 bytes gives "the file holds 44 bytes; the AI slots need 46". To learn from this that both fighter slots are intact and both bomber slots are gone, a reader has to know the record layout. readSlotBytes probably passes this text on as the reason of a FileError, so it is likely what the player ends up with.

The code already has what a better message needs. byteOffset turns a slot cell into its position, and a slot is missing exactly when that position is not below the file's size. I therefore derive the missing slots from slotCells and byteOffset instead of writing offsets into the message, so the message follows the same rule as the parsing loop. The names go in an array sized by slotCells.size() and kept in the same order. I put the list after the existing wording, in parentheses, because both counts remain useful. Returning the slots that can be read is the other possibility, but the result is four plain ints with no way to mark one as absent, and callers rely on the exception.

With the change, the 44-byte input gives "the file holds 44 bytes; the AI slots need 46 (missing: Allied bomber, Axis bomber)". At 45 bytes only the Axis bomber is listed, and empty input lists all four slots. The list cannot be empty when the exception is thrown: `needed` is one more than the last slot's offset, so any shorter input lacks at least that slot. The condition and the exception type stay the same, and input of 46 bytes or more still parses as it does now.

A test should pin down the boundaries. Five bytes include the Allied fighter at byte 4 but not the Axis fighter at byte 5, while four bytes include neither. The 44 and 45 byte cases do the same for the bombers. Any test that compares the whole message exactly would need the longer text, so that still has to be checked.

@@ -19,6 +19,24 @@
 {
     // Row-major: with the 20 columns the header states, cell (2, 4) is 20 * 2 + 4 = byte 44.
     return std::size_t(MisnGrid::Columns * cell.row + cell.column);
+}
+
+// The names of the four AI slots, in the order of slotCells.
+constexpr std::array<const char*, slotCells.size()> slotNames{"Allied fighter", "Axis fighter", "Allied bomber",
+                                                              "Axis bomber"};
+
+// The names of the slots whose byte lies past the end of a file of `size` bytes.
+std::string missingSlots(std::size_t size)
+{
+    std::string names;
+    for (std::size_t slot = 0; slot < slotCells.size(); ++slot) {
+        if (byteOffset(slotCells[slot]) < size)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += slotNames[slot];
+    }
+    return names;
 }
 
 std::uint8_t cellByte(const MisnGrid& grid, int row, int column)
@@ -94,7 +112,7 @@
     const std::size_t needed = byteOffset(slotCells.back()) + 1;
     if (bytes.size() < needed)
         throw FormatError("the file holds " + std::to_string(bytes.size()) + " bytes; the AI slots need "
-                          + std::to_string(needed));
+                          + std::to_string(needed) + " (missing: " + missingSlots(bytes.size()) + ")");
     std::array<int, 4> slots{};
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
         slots[slot] = std::uint8_t(bytes[byteOffset(slotCells[slot])]);
